The lamp's drawing code in ILEDControlOBK repeats itself. Draw and Settled each work out the root of the input level on their own, so the two could drift apart and the lamp might never settle, or stop too early. Draw also spells out the same fill and outline for both rings, the same centring for both shapes, and a third of the width twice for the glow. Please have each of these stated once, so that Draw reads as a short sequence of steps. What appears on screen, the order of drawing and the settling behaviour must stay exactly as they are.

Draw does three jobs in one body: it advances the smoothed values, works out the geometry, and issues the drawing calls. Each job contains some repetition. The one that matters most is the root of the input level, because Draw computes `std::sqrt(static_cast<float>(InputLevel()))` as the target for `mLevel`, and Settled computes the same expression to decide whether `mLevel` has arrived. Nothing ties the two together except that they happen to be spelled the same way.

If someone changes the curve in Draw and forgets Settled, `mLevel` converges on one value while Settled compares it with another. The lamp then either asks for frames for ever or reports itself settled while still moving. I therefore want a single function that turns the input into the target level, used by both. It can be a free function, `LampLevel`, in the anonymous namespace that takes the input as a double, so it needs no access to the class and the header stays as it is.

The smoothing helper has a smaller awkwardness. `Smooth(target, previous)` returns a new value, and each of its three uses in Draw stores the result back into the variable passed as `previous`. Both parameters are floats, so swapping them would compile silently and turn a slow fade into a jump of nine tenths. A function that takes the value by reference and moves it toward the target, `StepToward(value, target)`, names the smoothed variable once per call. The arithmetic has to stay the same: a tenth of the target plus nine tenths of the old value, summed in double and then cast to float.

For the rings, Draw builds one SrcOver blend each, then calls FillEllipse with that blend and DrawEllipse with a null blend and thickness 0. The two sequences differ only in colour and opacity. A `PaintRing` helper with those two as parameters covers both. Ring A has to be filled and outlined before ring B is filled, since B lies over the same circle, and two successive calls give exactly that order.

All three blends clamp their weight through `Clamp01`, which has no other job here. Folding the clamp into a function that builds the blend, `ClampedBlend`, means no caller can construct one of these blends and forget the limit. The rings pass SrcOver and the glow passes Add.

The geometry also simplifies. Draw takes the centre of `mRECT`, builds a zero-size rectangle from that point, and calls GetCentredInside on it. GetCentredInside already centres on the midpoint of whatever rectangle it is called on, so calling it on `mRECT` directly does the same. The results are also identical in floating point, because the midpoint of a rectangle from `cx` to `cx` is half of twice `cx`, which is `cx` again.

The glow needs more care. It uses `w / 3.f` twice: once floored at 1 for the ellipse's base diameter, and once without the floor as the gradient's radius. I want to compute that third once, but the floor must still apply only to the diameter. The gradient's centre must also keep coming from the lamp's rectangle. It is tempting to pass only the glow's bounds and take their midpoint, but those edges have already been rounded, so the midpoint could differ from the original in the last bit. `PaintGlow` therefore takes the lamp's rectangle and derives the rest from it.

I considered making these helpers private members, which would let them read `mRECT` and the colours directly. That would change the class declaration for no gain, since they need only the graphics context and a few values. I also considered one combined function for rings and glow, but the glow is a path filled with a gradient and the rings are plain ellipse calls, so sharing would only add parameters. The statements that depend on the lamp's state, namely the three smoothing steps and the two ring opacities, stay in Draw.

Take the drive lamp, which the editor lays out at IRECT(68, 112, 226, 258), so its width is 158 and its centre is (147, 185). Suppose the input level is 0.25 and all smoothed values start at 0. The present lines move `mLevel` to 0.05, so `t` is 0.15, ring A becomes about 0.055 and ring B 0.03. Both ring opacities come out negative and clamp to 0, while the glow has opacity 0.15 and a diameter of about 60.6. The new lines perform the same operations on the same values: the third of the width is about 52.7 in both cases, and multiplying it by 1.15 gives the same diameter.

A rectangle one point wide, such as IRECT(10, 400, 11, 401), exercises the floors. The circle's diameter would be about 0.68 and is raised to 1, and the glow's base diameter would be about 0.33 and is also raised to 1. The gradient's radius stays at about 0.33. In the new lines the first floor sits in Draw and the second in `PaintGlow`, with the unfloored radius still going to CreateRadialGradient. This is the case where a careless merge of the two uses of the third would change the result.

The lifetime of the blends changes slightly. Today all three live until the end of Draw, whereas each will now live until its helper returns. The pointer is passed to a drawing call inside that same helper, so it is valid for the whole call. A renderer that kept the pointer for later would already be at fault today, since the blends are locals. Building the glow's gradient before PathClear rather than after PathEllipse makes no difference, because creating the pattern does not touch the graphics context.

A test should pin the recorded sequence for one draw: fill A, outline A, fill B, outline B, then path clear, ellipse and fill, with their colours, rectangles and blend weights. It should run for a lamp of ordinary size and for the one-point lamp, where it checks the diameter of 1 against the smaller gradient radius. A second check should draw repeatedly at a fixed input until the control stops being dirty and confirm that GetLevel lies within `kSettledTolerance` of the root of the input. That ties the target used for drawing to the one used for settling.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One smoothing step: nine tenths of the old value and a tenth of the new, summed in double.
-float Smooth(float target, float previous)
+// Moves the value one smoothing step toward the target: nine tenths of the old value and a tenth
+// of the target, summed in double.
+void StepToward(float& value, float target)
 {
   // Example: moving from 0 toward 1, the value goes 0.1, 0.19, 0.271, closing a tenth of the
   // remaining gap per call.
-  return static_cast<float>(static_cast<double>(target) * 0.1 + static_cast<double>(previous) * 0.9);
+  value = static_cast<float>(static_cast<double>(target) * 0.1 + static_cast<double>(value) * 0.9);
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// The level the lamp settles at for an input level: its root.
+float LampLevel(double input) { return std::sqrt(static_cast<float>(input)); }
 
 // Within the tolerance of the target, relative to targets above 1.
 bool Near(float value, float target, float tolerance)
@@ -31,6 +33,34 @@
   // For a target of 5 and a tolerance of 1e-4, the allowed gap is 5e-4; for any target up to 1 it
   // is 1e-4.
   return std::fabs(value - target) <= tolerance * std::max(1.f, std::fabs(target));
+}
+
+// A blend whose weight is the opacity clamped to [0, 1].
+IBlend ClampedBlend(EBlend method, float opacity) { return IBlend(method, std::clamp(opacity, 0.f, 1.f)); }
+
+// One ring: the circle filled at the given opacity, then its outline without a blend.
+void PaintRing(IGraphics& g, const IColor& color, const IRECT& circle, float opacity)
+{
+  const IBlend blend = ClampedBlend(EBlend::SrcOver, opacity);
+  g.FillEllipse(color, circle, &blend);
+  g.DrawEllipse(color, circle, nullptr, 0.f);
+}
+
+// The glow is an ellipse path filled with a radial gradient from the colour at the lamp's centre
+// to transparent at a third of its width. It is drawn additively with opacity t, clamped to 1.
+void PaintGlow(IGraphics& g, const IColor& color, const IRECT& lamp, float t)
+{
+  const float radius = lamp.W() / 3.f;
+  // The floor of 1 keeps the diameter positive on a tiny or empty rectangle; the gradient's
+  // radius has no floor.
+  const float d = std::max(radius, 1.f) * (t + 1.f);
+  const IBlend blend = ClampedBlend(EBlend::Add, t);
+  const IPattern pattern = IPattern::CreateRadialGradient(
+    lamp.MW(), lamp.MH(), radius, {IColorStop(color, 0.f), IColorStop(COLOR_TRANSPARENT, 1.f)});
+
+  g.PathClear();
+  g.PathEllipse(lamp.GetCentredInside(d, d));
+  g.PathFill(pattern, IFillOptions(false, EFillRule::Winding), &blend);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 {
   // Ring targets are taken from the unsmoothed root here; once mLevel is near it, Draw's targets,
   // which come from mLevel, agree with them.
-  const float level = std::sqrt(static_cast<float>(InputLevel()));
+  const float level = LampLevel(InputLevel());
   const Rings target = RingsFor(level);
   return Near(mLevel, level, kSettledTolerance) && Near(mRingA, target.a, kSettledTolerance) &&
          Near(mRingB, target.b, kSettledTolerance);
@@ -72,39 +102,21 @@
 void Vellicor::ILEDControlOBK::Draw(IGraphics& g)
 {
   // Each draw moves one smoothing step, so how fast the lamp fades follows the frame rate.
-  mLevel = Smooth(std::sqrt(static_cast<float>(InputLevel())), mLevel);
+  StepToward(mLevel, LampLevel(InputLevel()));
   const Rings target = RingsFor(mLevel);
   const float t = target.t;
-  mRingA = Smooth(target.a, mRingA);
-  mRingB = Smooth(target.b, mRingB);
+  StepToward(mRingA, target.a);
+  StepToward(mRingB, target.b);
 
-  const float w = mRECT.W();
-  const float cx = mRECT.MW();
-  const float cy = mRECT.MH();
-  // The floor of 1 keeps both diameters positive on a tiny or empty rectangle.
-  const float d1 = std::max(w / 1.46f, 1.f);
-  const float d2 = std::max(w / 3.f, 1.f);
-  const IRECT circle = IRECT(cx, cy, cx, cy).GetCentredInside(d1, d1);
-  const IRECT glow = IRECT(cx, cy, cx, cy).GetCentredInside(d2 * (t + 1.f), d2 * (t + 1.f));
+  // The floor of 1 keeps the diameter positive on a tiny or empty rectangle.
+  const float d = std::max(mRECT.W() / 1.46f, 1.f);
+  const IRECT circle = mRECT.GetCentredInside(d, d);
 
   // Ring opacity is how far the smoothed ring runs ahead of t (or of t/2 for B), clamped to [0,
   // 1]. Settled at level 0.5 (t = 1.5), A is about 0.23 and B is 2.25, which clamps to 1.
-  const IBlend blendA(EBlend::SrcOver, Clamp01(mRingA - t));
-  const IBlend blendB(EBlend::SrcOver, Clamp01(mRingB - t / 2.f));
-  const IBlend blendGlow(EBlend::Add, Clamp01(t));
-
-  g.FillEllipse(kColorA, circle, &blendA);
-  g.DrawEllipse(kColorA, circle, nullptr, 0.f);
-  g.FillEllipse(kColorB, circle, &blendB);
-  g.DrawEllipse(kColorB, circle, nullptr, 0.f);
-
-  // The glow is an ellipse path filled with a radial gradient from kColorC at the centre to
-  // transparent at radius w/3. It is drawn additively with opacity t, clamped to 1.
-  g.PathClear();
-  g.PathEllipse(glow);
-  const IPattern glowPattern =
-    IPattern::CreateRadialGradient(cx, cy, w / 3.f, {IColorStop(kColorC, 0.f), IColorStop(COLOR_TRANSPARENT, 1.f)});
-  g.PathFill(glowPattern, IFillOptions(false, EFillRule::Winding), &blendGlow);
+  PaintRing(g, kColorA, circle, mRingA - t);
+  PaintRing(g, kColorB, circle, mRingB - t / 2.f);
+  PaintGlow(g, kColorC, mRECT, t);
 }
 
 // ---------------------------------------------------------------------------------------------
